BM_FourCarTrainStepAgainstOneCar ties each train to its accumulated time only by array position, so its reported ratios read as `seconds[1] / seconds[0]`. Reordering the trains in one place would silently swap the meaning of the counters. Please make each train's time belong to that train, so the ratios can be read by name. What is timed, the stepping order and the counter names should stay as they are.

The benchmark builds three train loops, `one`, `articulated` and `coupled`, and then refers to them a second way: `runs` holds pointers to them and `seconds` holds their times, with index 0, 1 and 2 standing for the three names. The inner loop steps `runs[i]` and adds to `seconds[i]`. After the last iteration the code returns to names for `off_rails()`, but the two ratios still use bare indices. Nothing except the order of the initialiser of `runs` says that `seconds[1]` is the articulated train, and the count 3 is written three times.

Suppose the accumulated times are 2 ms for the single car, 6 ms for the articulated train and 10 ms for the coupled one. The present lines give 6 / 2 = 3 for `articulated_times_one_car` and 10 / 2 = 5 for `coupled_times_one_car`. If someone puts `&articulated` first in `runs` and leaves the ratios alone, the first counter becomes 2 / 6, about 0.33, and the second 10 / 6, about 1.67. It still compiles and the numbers still look like ratios. With the time stored beside its loop, the same times give 3 and 5, and changing the order of the steps cannot attach a time to the wrong train.

I therefore pair a `TrainLoop` with its `seconds` in a small struct, `TimedTrain`, whose `step()` reads the clock, steps the loop and adds the elapsed time. Naming the indices with an enum would make the ratios readable, but it would keep the parallel arrays and their ordering rule. Putting the timing into `TrainLoop::step()` itself would be shorter, but other users of that type would then pay for two clock reads per step, which could weigh on what they measure. A separate wrapper keeps the cost where the comparison needs it.

The measured interval must not shift. The clock is still read immediately before and after a single `step()` of the loop, and the construction of the trains stays outside the benchmark's iterations. The three steps still run one after another within each iteration, in the order one car, articulated, coupled, so a busy machine still affects all of them alike. `TimedTrain` constructs its `TrainLoop` in place from the options, with a train count of 1, so no loop is copied or moved; that matters because `World` is not copyable. The `seconds` member starts at zero, as the array elements do.

The comment above the benchmark remains true and needs no change. No unit test fits here, since the ratios depend on the machine. What a run should confirm is that the same three counters appear under the same names, that `off_rails` still sums all three loops, and that it is 0 when the wheels have stayed in their grooves. The ratios should agree with earlier ones within the usual noise.

@@ -98,22 +98,31 @@
     ->Args({20, 4, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One train on a loop of its own, and the time its steps have taken.
+struct TimedTrain {
+  explicit TimedTrain(const track::TrainOptions& options) : run(1, options) {}
+  void step() {
+    const auto begin = std::chrono::steady_clock::now();
+    run.step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  TrainLoop run;
+  double seconds = 0;
+};
+
 // One four-car train's step against one car's, stepped in turn in the same loop so that a busy
 // machine weighs on both alike: the articulated train and the coupled one of before.
 void BM_FourCarTrainStepAgainstOneCar(benchmark::State& state) {
-  TrainLoop one(1, train_of(1, true)), articulated(1, train_of(4, true)), coupled(1, train_of(4, false));
-  double seconds[3] = {};
-  TrainLoop* runs[3] = {&one, &articulated, &coupled};
+  TimedTrain one(train_of(1, true)), articulated(train_of(4, true)), coupled(train_of(4, false));
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      runs[i]->step();
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+    one.step();
+    articulated.step();
+    coupled.step();
   }
-  state.counters["articulated_times_one_car"] = seconds[1] / seconds[0];
-  state.counters["coupled_times_one_car"] = seconds[2] / seconds[0];
-  state.counters["off_rails"] = one.off_rails() + articulated.off_rails() + coupled.off_rails();
+  state.counters["articulated_times_one_car"] = articulated.seconds / one.seconds;
+  state.counters["coupled_times_one_car"] = coupled.seconds / one.seconds;
+  state.counters["off_rails"] = one.run.off_rails() + articulated.run.off_rails() + coupled.run.off_rails();
 }
 BENCHMARK(BM_FourCarTrainStepAgainstOneCar)->Unit(benchmark::kMicrosecond);
 
